The audit tests hold the JSON form of the report to the text report for a single scripted repository with the default window. The tests for a narrowed window, a project outside git, roots that match no source file, and baseline regressions or growth read the text form, so the two forms could drift apart there unnoticed. Please check in those situations too that `--json` carries the same report as the text, including empty sections and longer notice lists. Also cover an author name containing quotation marks, which JSON has to escape.

`JsonIsTheSameReportOnOneLine` already contains the right idea. It parses the output of `audit --json`, checks that it is one compact line, rebuilds the text rendering from the header, sections and notices, and compares that with `expected_report()`. The weakness is that this logic sits inside the body of one test, so no other test can apply it to its own report.

That matters because the rebuild has branches that depend on the report. A section with an empty `lines` array must print `(nothing to report)`, and the `-- skipped --` heading depends on `notices` not being empty. The JSON test pins exactly one notice, the one about the missing depcruise config. Its fixture is a rich history, so the empty-section branch is probably not reached there at all; `expected_report()` would have to be checked to be certain.

The situations that do produce such reports are already set up in other tests. The 12.9-day window asserts an empty co-change section, the run outside git ends in a long list of notices, and the roots test expects four notices. In all of these, the assertions read the text output. If the JSON form left out an empty section or shortened the notice list in such a report, these assertions would still pass.

I want to reuse the existing comparison rather than write a second expected document for each case. Spelling out whole JSON documents by hand would duplicate every report line, and it would also pin parts of `measures` whose values these tests do not establish. Comparing the two forms with each other needs no new expectations, and the text side stays anchored by the literal checks that are already there.

So the logic moves into three free functions above the fixture. `parse_report` holds the output to its form: it ends in `}` and a newline, contains a single newline, is reproduced exactly by `dump()`, and has `schemaVersion` 1. `text_of` rebuilds the text from a parsed document. `expect_same_report` takes a JSON run and a text run, compares their exit statuses and their contents, and returns the document so that a test can look at individual values.

One detail needs care, which is the summary. The rebuilt text goes straight from the header to a blank line, whereas the real text report has the `commits: ` and `window: ` lines in between. `without_summary` removes those two lines, so `expect_same_report` applies it to the text side. `summary` is a separate member of the JSON document, and I check it directly where the expected numbers are known.

The original test uses `ASSERT_TRUE` for the ending of the output, but that macro cannot be used in a function that returns a value. In `parse_report` the check becomes `EXPECT_TRUE`, followed by the parse. This does not weaken the test: a wrong ending still records a failure, and output that is not JSON makes `parse` throw, which GoogleTest reports as a failure. I use `at()` on the const document, because a missing member then throws as well, whereas `operator[]` on a const object has no defined result for a missing key.

The narrowed window makes a good first example. Today the 12.9-day run checks two fragments of the text and nothing in JSON. The comment there lists commits from days 10, 8, 5, 3 and -2, which makes five commits, and the history probably has the same three authors in that range. The text summary should therefore contain `commits: 5 by 3 authors, `, and the JSON `summary` should hold 5 and 3. The empty co-change section must come back from `text_of` as its heading followed by `(nothing to report)`.

Outside git, the text run and the JSON run must use the same `env`, because that test calls `run_tidewall` directly with the project as working directory. Besides the comparison, I pin three sections, an empty `lines` in the first section and five notices, so a mistake there shows up as a specific failure as well as a long text difference. The JSON run should also leave standard error empty, as the text run does.

For the roots test, the notice naming `app, lib` comes first in a list of four. I check that count and that first string in the document. The literal text check stays as it is, so the order of the notices is pinned once in the text and carried over to JSON by the comparison.

The two baseline tests also have numbers worth reading from `measures`. With a baseline of one entry and two findings, the text prints `current violations (filtered): 2`, so `ratchet.current` should be 2. In the case where the baseline grows, the text prints 0 current violations, and the committed versions are one with 2 entries, one that is not JSON and one with 12. The history should therefore have size 2, which shows in the JSON that the bad version is skipped.

The quotation marks need a repository of their own. Quotes inside an author name are legal in git, and the concentration section prints names. For a single commit to `src/main.ts` the text line should contain the name with plain quotes, followed by `100% (1 commits)`. In the raw JSON output the same line must have a backslash before each quote, and after parsing it must equal the text line again. A writer that forgot to escape would produce invalid JSON, and `parse_report` would fail on it.

I leave out a general comparison of standard error in `expect_same_report`. Warnings from the scan are a separate matter from the report, and the JSON test already pins them for its fixture. I also do not compare the forms for extreme windows such as `1e12`, since the cases in that loop are about how the option value is read, and the 12.9 run already covers a report with a different window.

The cost is one more run of the binary in each of the affected tests and two in the new one, which seems acceptable for end-to-end tests. The assertions that exist today keep their meaning, the program itself does not change, and a later test that sets up an unusual report can hold its JSON form to the text with one call.

@@ -38,6 +38,43 @@
   std::string_view window = std::string_view(out).substr(second + 1, third - second - 1);
   if (!commits.starts_with("commits: ") || !window.starts_with("window: ")) return out;
   return out.substr(0, first + 1) + out.substr(third + 1);
+}
+
+// Parses what `audit --json` printed and holds it to its form: one line of compact JSON, schema
+// version 1. ordered_json keeps the members in document order, so dump() must reproduce the output
+// byte for byte. Output that is not JSON throws, which fails the test.
+nlohmann::ordered_json parse_report(const std::string& out) {
+  EXPECT_TRUE(out.ends_with("}\n")) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(out);
+  EXPECT_EQ(doc.dump() + "\n", out) << "compact, members in order, UTF-8 as is";
+  EXPECT_EQ(doc.at("schemaVersion"), 1);
+  return doc;
+}
+
+// The text rendering rebuilt from the JSON form, without the two summary lines.
+std::string text_of(const nlohmann::ordered_json& doc) {
+  std::string text = doc.at("header").get<std::string>() + "\n\n";
+  for (const auto& section : doc.at("sections")) {
+    text += "== " + section.at("title").get<std::string>() + " ==\n";
+    // An empty section prints "(nothing to report)", and the "-- skipped --" heading appears only
+    // when there are notices.
+    if (section.at("lines").empty()) text += "(nothing to report)\n";
+    for (const auto& line : section.at("lines")) text += line.get<std::string>() + "\n";
+    text += "\n";
+  }
+  if (!doc.at("notices").empty()) text += "-- skipped --\n";
+  for (const auto& notice : doc.at("notices")) text += notice.get<std::string>() + "\n";
+  return text;
+}
+
+// Holds a run with --json to a run without it on the same project: the same exit status and the
+// same report. Returns the parsed document for checks of single values.
+nlohmann::ordered_json expect_same_report(const BinaryRun& json, const BinaryRun& text) {
+  EXPECT_EQ(json.status, text.status);
+  nlohmann::ordered_json doc = parse_report(json.out);
+  EXPECT_EQ(text_of(doc), without_summary(text.out));
+  return doc;
 }
 
 // A storefront with four months of history: two authors in src/app and src/lib, a third in
@@ -225,30 +262,13 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// ordered_json keeps the members in document order, so dump() must reproduce the output byte for
-// byte, which checks compact form and member order. Rebuilding the text from the JSON shows that
-// both forms carry the same lines.
+// Rebuilding the text from the JSON shows that both forms carry the same lines. The raw output and
+// the measures are checked here too.
 TEST_F(AuditRepo, JsonIsTheSameReportOnOneLine) {
   BinaryRun run = g.run({"audit", "--json", "--config", g.config()});
   EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(run.out.ends_with("}\n"));
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(run.out);
-  EXPECT_EQ(doc.dump() + "\n", run.out) << "compact, members in order, UTF-8 as is";
-
-  // Rebuild the text rendering from the JSON and hold it to the text report.
-  std::string text = doc["header"].get<std::string>() + "\n\n";
-  for (const auto& section : doc["sections"]) {
-    text += "== " + section["title"].get<std::string>() + " ==\n";
-    // An empty section prints "(nothing to report)", and the "-- skipped --" heading appears only
-    // when there are notices.
-    if (section["lines"].empty()) text += "(nothing to report)\n";
-    for (const auto& line : section["lines"]) text += line.get<std::string>() + "\n";
-    text += "\n";
-  }
-  if (!doc["notices"].empty()) text += "-- skipped --\n";
-  for (const auto& notice : doc["notices"]) text += notice.get<std::string>() + "\n";
-  EXPECT_EQ(text, expected_report());
+  nlohmann::ordered_json doc = parse_report(run.out);
+  EXPECT_EQ(text_of(doc), expected_report());
   EXPECT_TRUE(run.out.starts_with(R"j({"header":"TIDEWALL AUDIT — )j"));
   EXPECT_NE(run.out.find(R"j(],"notices":["module graph skipped (no depcruise config)"],"schemaVersion":1,)j"),
             std::string::npos);
@@ -321,6 +341,12 @@
   BinaryRun narrow = g.run({"audit", "--config", g.config(), "--since-days", "12.9"});
   EXPECT_NE(narrow.out.find("== Co-change coupling ==\n(nothing to report)\n"), std::string::npos) << narrow.out;
   EXPECT_NE(narrow.out.find("src/app: Ann 100% (2 commits)\n"), std::string::npos) << narrow.out;
+  EXPECT_NE(narrow.out.find("\ncommits: 5 by 3 authors, "), std::string::npos) << narrow.out;
+  // The JSON form follows the window as well, with the empty section in its place.
+  BinaryRun json = g.run({"audit", "--json", "--config", g.config(), "--since-days", "12.9"});
+  nlohmann::ordered_json doc = expect_same_report(json, narrow);
+  EXPECT_EQ(doc["summary"]["commits"], 5);
+  EXPECT_EQ(doc["summary"]["authors"], 3);
 }
 
 // Outside git, the sections that need history drop out and each skipped part gets a notice. The
@@ -353,6 +379,14 @@
                                           "gate effectiveness skipped (no stats.jsonl)\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+
+  // The JSON form drops the same sections and gives the same notices.
+  BinaryRun json = run_tidewall({"audit", "--json", "--config", project.str() + "/.tidewall/config.toml"}, env);
+  nlohmann::ordered_json doc = expect_same_report(json, run);
+  EXPECT_EQ(doc["sections"].size(), 3u);
+  EXPECT_TRUE(doc["sections"][0]["lines"].empty());
+  EXPECT_EQ(doc["notices"].size(), 5u);
+  EXPECT_EQ(json.err, "");
 }
 
 // The configured roots match no file, since the only source file lies under src/. The notice lists
@@ -371,6 +405,29 @@
                         "gate effectiveness skipped (no stats.jsonl)\n"))
       << run.out;
   EXPECT_EQ(run.status, 0);
+
+  BinaryRun json = g.run({"audit", "--json", "--config", g.config()});
+  nlohmann::ordered_json doc = expect_same_report(json, run);
+  EXPECT_EQ(doc["notices"].size(), 4u);
+  EXPECT_EQ(doc["notices"][0], "no source files under the roots (app, lib)");
+}
+
+// The author's name holds quotation marks. The text prints them as they are and the JSON form
+// escapes them, so both still carry the same line.
+TEST(AuditCommand, AuthorNameWithQuotationMarks) {
+  GateRepo g;
+  g.write_config("baseline = [\"as-any\"]\n");
+  g.repo.write_and_stage("src/main.ts", "export const a = 1;\n");
+  commit_at(g.repo, 3, "Ann \"Nan\" Day", "quoted name");
+  BinaryRun run = g.run({"audit", "--config", g.config()});
+  EXPECT_NE(run.out.find("== Knowledge concentration ==\n"
+                         "src/(root): Ann \"Nan\" Day 100% (1 commits)\n"),
+            std::string::npos)
+      << run.out;
+
+  BinaryRun json = g.run({"audit", "--json", "--config", g.config()});
+  expect_same_report(json, run);
+  EXPECT_NE(json.out.find(R"j("src/(root): Ann \"Nan\" Day 100% (1 commits)")j"), std::string::npos) << json.out;
 }
 
 // One committed version with one entry, while two findings exist today. The report gives a
@@ -390,6 +447,10 @@
                          "\n"),
             std::string::npos)
       << run.out;
+
+  BinaryRun json = g.run({"audit", "--json", "--config", g.config()});
+  nlohmann::ordered_json doc = expect_same_report(json, run);
+  EXPECT_EQ(doc["measures"]["ratchet"]["current"], 2);
 }
 
 // Between the valid versions the baseline grows from 2 to 12 over 20 days: a negative rate of
@@ -413,6 +474,12 @@
                          "burn-down: -0.50 entries/day  ETA n/a\n"),
             std::string::npos)
       << run.out;
+
+  // The history in the JSON form holds the two valid versions and not the broken one.
+  BinaryRun json = g.run({"audit", "--json", "--config", g.config()});
+  nlohmann::ordered_json doc = expect_same_report(json, run);
+  EXPECT_EQ(doc["measures"]["ratchet"]["current"], 0);
+  EXPECT_EQ(doc["measures"]["ratchet"]["history"].size(), 2u);
 }
 
 // Files written but not committed. hub.ts imports eight modules and is imported only by app.ts.
